When a check in the frequency codec tests fails, the report often does not say which input caused it. The parameterized cases appear as raw struct bytes. The byte comparison for stored frequencies prints a bare index and leaves out the base row. The walk over every band stops at the first bad value without naming the band, and unreadable result text surfaces as an exception that names no input. A failure should identify the typed text, band or row concerned, and a fault in one band should not hide the others. What passes today must still pass.

These tests check the right things, but they explain themselves poorly when one of them fails. The cause is the same throughout: the values that would identify the failing input exist in the test, yet they do not all reach the failure message. That matters most here because the tests are driven by tables and loops, so one source line stands for many inputs and a line number alone does not locate the problem.

The first gap is the parameter types. `NormalizeCase` and `StoredFreq` are plain structs without a printer, and GoogleTest falls back to dumping the bytes of such a type when it reports `GetParam()`. Since both structs hold `const char*` members, the dump consists largely of pointer values, which tell a reader nothing. The fixture classes themselves are fine; only the printing is missing.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one small overload next to each struct is enough. For `NormalizeCase` I want the typed text in quotes, because blanks and empty input are meaningful to a text parser, followed by the band code and the band's text. The case named Mixed, with `14a6` typed for band 240, then reads as `"14a6" in band 240 (240 - 260 MHz)`. For `StoredFreq` the frequency text alone identifies the case.

I prefer a printer to appending a message to every expectation in the parameterized tests. GoogleTest includes the parameter in its report of the failed test, so a single function covers every case, including ones added later. The band code has to be converted to `int` before it is streamed, because `std::uint8_t` would otherwise print as a character.

The second gap is in `EveryBandKeepsResultsInsideItsLimits`. It converts `result.text` with `std::stod`, which throws when the text does not start with a number. If `NormalizeFreq` returned an empty string for the typed text `239.997`, GoogleTest would report an exception from the test body, with neither the typed text nor the band. The opposite weakness is there too: `std::stod` accepts `240.00000xyz` as 240, so trailing rubbish in a result passes unnoticed.

I could catch the exception around `std::stod`, but that would leave the trailing text undetected. A small strict reader, `TextTo10Hz`, handles both. It accepts one to three digits, a point and exactly five decimals, and it returns an empty `std::optional` for anything else. The test can then assert that a value exists and print the typed text together with the offending result. `NormalizeFreq` is documented to return text on the raster, and the results expected elsewhere, such as `240.00000`, have exactly this form, so a correct result is not rejected.

Reading the text as an integer also settles the comparison. The codec works in units of 10 Hz, so `240.00000` becomes 24000000, and a lower limit of 240 MHz multiplied by 100000 is 24000000 as well. The comparison stays inclusive at both ends, as it is today. A faulty `239.99500` would become 23999500 and fail against 24000000, with a message giving the typed text and the result. Eight digits fit easily into `std::int64_t`, so the reader needs no overflow handling.

The third gap is how far that test gets. Its `ASSERT_GE` and `ASSERT_LE` sit directly in the test body, so the first failure ends the walk over all bands. Someone repairing a rounding or clamping fault learns about one band per run and cannot tell whether the fault is general. Switching to `EXPECT` would go too far the other way, since the walk covers every 1 kHz step and one fault could produce thousands of messages.

Moving the walk for one band into its own function gives a sensible middle. A fatal assertion returns only from the function that contains it, so each band reports its first failure and the loop continues with the next band. A `SCOPED_TRACE` around each call adds the band code and text to whatever fails inside. The walk itself keeps its range, from 3 kHz below the band to 3 kHz above it, and the same zero-padded construction of the typed text.

The fourth gap is in the stored-frequency test, which runs for bases 0 and 4. Its byte comparison appends only `i`. For `146.52000`, a wrong second byte is reported with the message `1` for either base, although it concerns row 2 for base 0 and row 6 for base 4. The read-back check and the check on the other frequency do not mention the base at all. A trace with the base at the top of the loop covers all three checks, and the byte comparison can name the actual row, `base + 3 - i`, so the example reads `row 6` within `base 4`.

None of this touches an expected value in the tables, and the suite and test names stay as they are, so an existing test filter still selects the same tests. I considered giving the stored-frequency cases readable names as well, but their generated names may be in use in somebody's filter, and the printer already supplies the information. The code now names `std::optional`, `std::ostream`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on what the GoogleTest header happens to bring in.

A separate test for the messages does not seem worthwhile, because it would mostly be testing GoogleTest. What does need care is that `TextTo10Hz` is strict where the walk depends on it: no point, a point in first place, a wrong number of decimals and any non-digit, including a second point, must all give no value. The simplest check by hand is to alter one expected value temporarily, for example a stored byte, and read whether the report leads straight to the input.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/BandTable.h"
 
 namespace {
@@ -21,6 +28,13 @@
     const char* expected;
     bool outOfRange;
 };
+
+// Names the input in a failure report, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const NormalizeCase& param, std::ostream* os)
+{
+    *os << '"' << param.typed << "\" in band " << static_cast<int>(param.band) << " ("
+        << BandForCode(param.band).text << ')';
+}
 
 class Normalize : public testing::TestWithParam<NormalizeCase> {};
 
@@ -72,19 +86,46 @@
                                          NormalizeCase{"Mixed", "14a6", 240, "240.00000", false}),
                          [](const testing::TestParamInfo<NormalizeCase>& info) { return info.param.name; });
 
+// The value of a result text in 10 Hz units, or nothing unless the text is one to three digits, a
+// point and five decimals. Unlike std::stod it neither throws nor accepts trailing text.
+std::optional<std::int64_t> TextTo10Hz(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point < 1 || point > 3 || text.size() != point + 6) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A failed ASSERT leaves this function only, so the caller still goes on to the next band.
+void CheckResultsStayInside(const Band& band)
+{
+    const std::int64_t lower = band.lowerMHz * 100000;
+    const std::int64_t upper = band.upperMHz * 100000;
+    // Walks every 1 kHz step from 3 kHz below to 3 kHz above the band. The substr(1) of 1000 +
+    // remainder zero-pads, so 135997 becomes "135.997".
+    for (int khz = band.lowerMHz * 1000 - 3; khz <= band.upperMHz * 1000 + 3; khz += 1) {
+        const std::string typed =
+            std::to_string(khz / 1000) + "." + std::to_string(1000 + khz % 1000).substr(1);
+        const NormalizedFreq result = NormalizeFreq(typed, band.lowerMHz, band.upperMHz);
+        const std::optional<std::int64_t> value = TextTo10Hz(result.text);
+        ASSERT_TRUE(value.has_value()) << "typed " << typed << " gives \"" << result.text << '"';
+        ASSERT_GE(*value, lower) << "typed " << typed << " gives " << result.text;
+        ASSERT_LE(*value, upper) << "typed " << typed << " gives " << result.text;
+    }
+}
+
 TEST(NormalizeFreq, EveryBandKeepsResultsInsideItsLimits)
 {
     for (const Band& band : Bands()) {
-        // Walks every 1 kHz step from 3 kHz below to 3 kHz above the band. The substr(1) of 1000 +
-        // remainder zero-pads, so 135997 becomes "135.997".
-        for (int khz = band.lowerMHz * 1000 - 3; khz <= band.upperMHz * 1000 + 3; khz += 1) {
-            const std::string typed =
-                std::to_string(khz / 1000) + "." + std::to_string(1000 + khz % 1000).substr(1);
-            const NormalizedFreq result = NormalizeFreq(typed, band.lowerMHz, band.upperMHz);
-            const double mhz = std::stod(result.text);
-            ASSERT_GE(mhz, band.lowerMHz) << typed;
-            ASSERT_LE(mhz, band.upperMHz) << typed;
-        }
+        SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(band.code) << ", " << band.text);
+        CheckResultsStayInside(band);
     }
 }
 
@@ -93,17 +134,26 @@
     std::uint8_t rows[4];  // row base+3 first
 };
 
+// The text alone identifies a stored frequency in a failure report.
+void PrintTo(const StoredFreq& param, std::ostream* os)
+{
+    *os << param.text;
+}
+
 class FreqStore : public testing::TestWithParam<StoredFreq> {};
 
 TEST_P(FreqStore, WritesPackedDigitsAndReadsBack)
 {
     for (const int base : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
         MemoryImage image;
         image.fill(0xFF);
         StoreFreq(image, 17, base, GetParam().text);
         // rows[i] belongs to row base + 3 - i. For 146.52000, 14652000 × 10 Hz is stored as 0x14,
         // 0x65, 0x20, 0x00, most significant digits first.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(image.at(base + 3 - i, 17), GetParam().rows[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image.at(base + 3 - i, 17), GetParam().rows[i]) << "row " << base + 3 - i;
+        }
         EXPECT_EQ(FreqToText(image, 17, base), GetParam().text);
         // Bases 0 and 4 are two separate frequencies of one column.
         EXPECT_EQ(image.at(base == 0 ? 4 : 0, 17), 0xFF);  // the other frequency is untouched
